Mission programs do not cope properly with world tables that have run out of room. MissionTableCeiling is supposed to stop a program from using up the ship, convoy and person tables, but CreateConvoyOfKind never checks it, and CreateMissionFleet checks it once and can then add several more ships past it. Also, when no captain can be made for a mission convoy, the failed index is still handed to the convoy.

CreateConvoyOfKind should refuse with None when there is no room, a fleet should end with the ships that fit, and a convoy should simply go without a captain that does not exist.

MayCreate holds the rule for what a mission program may still take from the world. A table has room when its free head points inside it, or when its size is below MissionTableCeiling, which is 32768. The rule itself is sound. The trouble is where it is applied: it sits in a lambda inside MayCreate, so code that needs the answer for a single table cannot get it, and one of the creating operations does not ask at all.

The fleet is the subtle case. CreateMissionFleet asks MayCreate before its loop, and that answer only promises one more entry per table. The loop then calls World::AddSchiff up to nine times and stops early only when it returns World::None16 or when no convoy can be made for the first ship. As far as I know the world's own limit is the 16-bit index range, not the mission ceiling, so AddSchiff probably keeps growing the table well past the point where a program should be stopped.

Take a ship table of 32768 entries with two of them free, and a fleet of strength 6. Today MayCreate says yes because the free head is inside the table, the first two ships fill the free entries, and the third makes the table grow, by 32 entries according to World::SchiffGrowth. With the new check, the third pass finds the free head no longer below the size and the size not below 32768, so the loop ends and the program gets a fleet of two. A table with six or more free entries gives the same six ships as before.

I end the loop instead of refusing the whole fleet, because the loop already treats a failed AddSchiff that way and its comment says that full tables make a smaller fleet. Calling MayCreate again for each ship would be shorter but wrong: it also asks about convoys and persons, so a fleet whose convoy took the last free convoy entry would be cut to one ship although there was plenty of room for ships. That is why I want the rule as a small function for one table, with the ship question on top of it, and MayCreate built from the same two. The check comes before the type is drawn, so a fleet that fits consumes exactly the same random numbers as today. A fleet cut short skips the draws for the ships it does not get, but the decision depends only on world state, so it should fall alike on every machine.

CreateConvoyOfKind is simpler. It packs the position and passes straight on to World::CreateKonvoi, with 1 for the parameter that World.h calls ignoreLimit. When the convoy table has 32768 entries and none free, the call still goes through today. After the change it returns None, the value the opcode handler already receives when CreateKonvoi refuses. The check covers the tables as they are at the start of the call; how many ships CreateKonvoi makes for each kind still has to be checked, and I leave that function alone.

The last gap is in GiveCaptain. It guards InitRandom against a missing captain but then calls convoy.AddCaptain(index) regardless. If World::AddCaptain fails, index is probably 65535, and the convoy is given an index with nobody behind it. What CKonvoi::AddCaptain does with such a value still has to be checked, but there is no good reason to ask it. Returning early leaves the convoy's captain field alone, and that field starts as 0xFFFF in the class. I considered deleting the convoy in this case, but its ships are already made and armed, and a convoy without a captain is a state the class provides for.

With free room in the tables, none of this changes what callers get. The indices, draws and weapons stay as they are, and a captain that exists is still initialised before he joins the convoy.

A test should pin down the edges. With the ship table at the ceiling and two entries free, a fleet of six should hold two ships and the table size should stay put. With the convoy table full at the ceiling, CreateConvoyOfKind should return None and leave the table size unchanged. An ordinary fleet with ample room should still have its full strength.

@@ -50,6 +50,19 @@
 constexpr std::uint32_t FailureText = NTextIds::MissionFailed;
 constexpr std::uint32_t AmountText = NTextIds::MissionAmount;
 
+// Whether a table of the world has an entry left for a program: its free head points inside it, or
+// it may still grow because its size is below the ceiling.
+bool HasRoom(std::uint16_t freeHead, std::uint16_t size)
+{
+    return freeHead < size || size < MissionHandler::MissionTableCeiling;
+}
+
+// The ship table alone, for a maker that has its convoy already and only adds ships to it.
+bool HasShipRoom()
+{
+    return HasRoom(World::GetSchiffFreeHead(), World::GetSchiffTableSize());
+}
+
 // Gives null for an index past the table and for a marker without map data, so the operations can
 // pass a program's operand unchecked and test one pointer.
 CSeamarker* MapAt(std::uint16_t index)
@@ -134,11 +147,14 @@
 }
 
 // The captain of a mission convoy: drawn at level 10 for the nation, named by the argument or at random.
+// When none can be made the convoy goes without one, and is not given an index that names nobody.
 void GiveCaptain(CKonvoi& convoy, std::uint8_t nation, std::uint16_t captainArgument)
 {
     const std::uint16_t index = World::AddCaptain();
-    if (CCaptain* captain = World::GetLiveCaptain(index))
-        captain->InitRandom(10, nation, captainArgument);
+    CCaptain* captain = World::GetLiveCaptain(index);
+    if (captain == nullptr)
+        return;
+    captain->InitRandom(10, nation, captainArgument);
     convoy.AddCaptain(index);
 }
 
@@ -167,14 +183,11 @@
 
 bool MissionHandler::MayCreate()
 {
-    // A table has room when its free head points inside it, or when it may still grow because its
-    // size is below the ceiling. Ships, convoys and NPCs must each have room for one more entry.
-    // This is no promise for a whole fleet, so the makers still check what AddSchiff returns.
-    const auto room = [](std::uint16_t freeHead, std::uint16_t size)
-    { return freeHead < size || size < MissionTableCeiling; };
-    return room(World::GetSchiffFreeHead(), World::GetSchiffTableSize()) &&
-           room(World::GetKonvoiFreeHead(), World::GetKonvoiTableSize()) &&
-           room(World::GetNPCFreeHead(), World::GetNPCTableSize());
+    // Ships, convoys and NPCs must each have room for one more entry. This is no promise for a
+    // whole fleet, so the fleet's maker asks for ship room again before each ship, and the makers
+    // still check what AddSchiff returns.
+    return HasShipRoom() && HasRoom(World::GetKonvoiFreeHead(), World::GetKonvoiTableSize()) &&
+           HasRoom(World::GetNPCFreeHead(), World::GetNPCTableSize());
 }
 
 SimRandom MissionHandler::TimeSeededRandom()
@@ -353,6 +366,10 @@
     CKonvoi* convoy = nullptr;
     for (std::uint32_t i = 0; i < n; ++i)
     {
+        // MayCreate answered for one ship only. At the ceiling the fleet ends with the ships it has.
+        // Only the ship table counts here: the convoy may have taken the last entry of its own.
+        if (!HasShipRoom())
+            break;
         // The draw gives n - 1 to n + 2, so larger fleets also get higher types: one ship is of
         // type 0 to 3, six ships are of types 5 to 8, and with nine the clamp makes them all type
         // 8.
@@ -396,6 +413,10 @@
 
 std::uint16_t MissionHandler::CreateConvoyOfKind(std::uint8_t kind, std::int16_t x, std::int16_t y, std::uint8_t last)
 {
+    // The call below has the world ignore its own limit, so the ceiling is checked here, as the
+    // other makers do.
+    if (!MayCreate())
+        return None;
     // x fills the upper half and y the lower. The casts to 16 bits keep a negative y from
     // spreading its sign into x: x = 2, y = -1 packs to 0x0002FFFF.
     const std::uint32_t position =
